The exit control fuzz target deletes EXITCODE.INF before every input and then ends a single run, so it only ever sees the exit-information step create a fresh file. The file is meant to collect one block per run, yet a step that overwrote or damaged earlier blocks would pass today, and so would one that wrote its block twice. Each input should also cover later runs that find the file already there, including one where the switch has been turned off in between. Earlier contents must survive, and every block due must appear once, with its own run's exit code.

The harness prepares one run per input. It writes the fuzz bytes to TARVEX1.CTL, unlinks EXITCODE.INF, installs the exit step and calls `platform::Halt(kExitCode)`. Afterwards it reads the whole of EXITCODE.INF and checks three things in the text: the first line, the exit code line and the last five bytes. Because of the `unlink`, the step never meets a file that already has something in it, and that is the normal situation for a program that runs more than once.

The header of the exit-information step says that a block is appended at the end of every run that was given a port option, and the harness passes `-P1`. Appending is therefore part of the contract, but nothing here tests it. If the writer emptied the file before writing, the text after the single run would look exactly the same and all the checks would pass.

There is a smaller gap in the same place. The comment at the top promises one whole block, but the checks only look at the start, at one line somewhere inside and at the end. Two complete blocks in a row would satisfy all three. A search for the title line at any position after the first character closes that gap.

The natural fix is to make the run itself repeatable. I turn the body of the input function into `CheckRun`, which takes whether a block is due and the exit code for that run. It reads the file before the run, goes through the same setup and Halt as now, reads the file again, and judges only what the run contributed. Setting up a run repeatedly in one process is nothing new, because the harness already does it for each input.

An alternative is to seed EXITCODE.INF with some fixed text and keep a single run. That would show that foreign bytes survive, but not that the step copes with its own output, and it would give up the case where the file does not exist yet. Running the real step twice covers both the missing file and the existing one without inventing any contents.

The exit codes differ from run to run: `kExitCode` for the first, then one more for each later run. With equal codes, a second block could carry figures left over from the first run and nobody would notice. With different codes, the exit code line expected in the new block belongs to that run alone. The line is built with `std::to_string`, so for code 1 it is the same text that is checked today.

Take an input of `EXITC=1` with no line end. Today there is one run, EXITCODE.INF appears with `ExitCode  = 1`, and the target is satisfied. With the new lines, the first run gives the same result from an empty `before`. The second run starts with that block in `before`, so `after` must begin with it and continue with a block that says `ExitCode  = 2`. A writer that truncates the file leaves only the second block, and the prefix comparison fails, at the latest where the two exit codes differ.

The third run uses the same bytes followed by an `EXITC=0` line. The last such line decides, so the switch must read as `0` whatever the fuzzer supplied, and EXITCODE.INF must stay byte for byte as the second run left it. The line end in front of the extra line matters. Without it, the example would become `EXITC=1EXITC=0`, a single line whose 7th character is still `1`. Now take an input of `EXITC=0`. Today it gives one run and no file. Under the new lines no block is due in any of the three runs, and the file must still be missing after the last one.

The existing condition compares `written`, meaning that the file could be read, with the switch. That still works for the first run but not for a later one, where the file may exist from before. I therefore split it in two. The file must exist exactly when it existed already or a block is due, which still catches an empty file created while the switch is off. In addition, the bytes beyond `before` must be non-empty exactly when a block is due. For the first run the two together demand at least as much as the present check.

The order of the checks matters for safety. `after.substr(before.size())` throws if the file has shrunk, so the prefix comparison comes first. `compare` handles a shorter `after` and reports a difference, and `fuzz::Check` ends the run as a finding when its condition fails, so `substr` only runs on a file that is long enough.

Placing the control file becomes a helper as well, because it now happens twice per input. `PlaceControlFile` writes the bytes, compares `ReadExitSwitch` with the expected value as before, and returns whether a block is due. The extended file thus goes through the same switch check as the raw one, which gives the parser a second input for free. The cost is three short runs instead of one for each input, which lowers throughput, but most of the value of this target lies in what happens to the file. The path of EXITCODE.INF moves into `g_info`, set next to `g_home`, since both the input function and `CheckRun` need it. The opening comment has to describe the three runs, because the fuzz bytes are no longer the whole control file in every one of them.

@@ -3,11 +3,13 @@
 // the harness's handler, then Halt), with TSE naming a scratch home
 // directory.
 //
-// The fuzz bytes are the whole file. Checked against the file's rules read
-// here ("#" comments, lines of up to 255 characters, the 7th character of
-// the last "EXITC=" line, "0" turning the block off): EXITCODE.INF holds
-// one whole block exactly when the switch is not "0", and the chain goes
-// on to the next handler either way.
+// The fuzz bytes are the whole file for two runs; a third run has an
+// "EXITC=0" line after them. Checked against the file's rules read here
+// ("#" comments, lines of up to 255 characters, the 7th character of the
+// last "EXITC=" line, "0" turning the block off): a run appends one whole
+// block to EXITCODE.INF exactly when the switch is not "0", what stood
+// there before stays as it was, and the chain goes on to the next handler
+// either way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,7 +29,8 @@
 namespace {
 
 std::string g_home;  // ends with '/'
-constexpr int kExitCode = 1;
+std::string g_info;  // EXITCODE.INF in it
+constexpr int kExitCode = 1;  // the first run's; each later run's is one more
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines;
@@ -68,6 +71,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_home = fuzz::ScratchDir("exit_control");
+  g_info = g_home + "EXITCODE.INF";
   std::string tse = g_home;
   tse.pop_back();
   setenv("TSE", tse.c_str(), 1);
@@ -75,12 +79,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::WriteFile(g_home + "TARVEX1.CTL", data, size);
-  const std::string info = g_home + "EXITCODE.INF";
-  unlink(info.c_str());
+namespace {
+
+// Writes the control file and checks the switch read from it; true when a
+// run under it must write its block.
+bool PlaceControlFile(const uint8_t* data, size_t size) {
+  const std::string control = g_home + "TARVEX1.CTL";
+  fuzz::WriteFile(control, data, size);
   const std::string expected = ExpectedSwitch(Lines(data, size));
-  fuzz::Check(ReadExitSwitch(g_home + "TARVEX1.CTL") == expected, "the EXITC= switch");
+  fuzz::Check(ReadExitSwitch(control) == expected, "the EXITC= switch");
+  return expected != "0";
+}
+
+// One run to its end under the control file in place, and what it did to
+// EXITCODE.INF, which may hold the blocks of earlier runs.
+void CheckRun(bool block_due, int exit_code) {
+  std::string before;
+  const bool existed = ReadWhole(g_info, before);
 
   platform::SetCommandLine({"tarvex", "S", "-P1", "-B38400", "A.ZIP"});
   platform::SetVideoMode(3);
@@ -90,21 +105,44 @@
   InstallExitInfo();
   int code = -1;
   try {
-    platform::Halt(kExitCode);
+    platform::Halt(exit_code);
   } catch (const fuzz::Halted& halted) {
     code = halted.code;
   }
-  fuzz::Check(code == kExitCode, "the chain reaches the next handler with the exit code");
+  fuzz::Check(code == exit_code, "the chain reaches the next handler with the exit code");
   fuzz::Check(platform::ExitProc == nullptr, "the chain is done");
 
-  std::string text;
-  const bool written = ReadWhole(info, text);
-  fuzz::Check(written == (expected != "0"), "a block exactly when the switch is not 0");
-  if (written) {
-    fuzz::Check(text.rfind("Tarvex ExitCode Information\r\n", 0) == 0, "the block's first line");
-    fuzz::Check(text.find("\r\nExitCode  = 1\r\n") != std::string::npos, "the exit code line");
-    fuzz::Check(text.size() > 5 && text.compare(text.size() - 5, 5, "   \r\n") == 0,
+  std::string after;
+  const bool exists = ReadWhole(g_info, after);
+  fuzz::Check(exists == (existed || block_due), "a new file only for a block");
+  fuzz::Check(after.compare(0, before.size(), before) == 0, "the earlier blocks stay as they were");
+  const std::string block = after.substr(before.size());
+  fuzz::Check(block.empty() != block_due, "a block exactly when the switch is not 0");
+  if (block_due) {
+    const std::string title = "Tarvex ExitCode Information\r\n";
+    const std::string code_line = "\r\nExitCode  = " + std::to_string(exit_code) + "\r\n";
+    fuzz::Check(block.rfind(title, 0) == 0, "the block's first line");
+    fuzz::Check(block.find(title, 1) == std::string::npos, "one block for one run");
+    fuzz::Check(block.find(code_line) != std::string::npos, "the exit code line");
+    fuzz::Check(block.size() > 5 && block.compare(block.size() - 5, 5, "   \r\n") == 0,
                 "the block's last line");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  unlink(g_info.c_str());
+  const bool block_due = PlaceControlFile(data, size);
+  CheckRun(block_due, kExitCode);
+  CheckRun(block_due, kExitCode + 1);
+
+  // The switch turned off between runs. The line end in front keeps the new
+  // line apart from a last line that has none.
+  std::string off(reinterpret_cast<const char*>(data), size);
+  off += "\r\nEXITC=0\r\n";
+  fuzz::Check(!PlaceControlFile(reinterpret_cast<const uint8_t*>(off.data()), off.size()),
+              "a last EXITC=0 line turns the block off");
+  CheckRun(false, kExitCode + 2);
   return 0;
 }
